The constructor of FiltreMots is hard to follow. One loop over the words sets the score sets, decides whether the exigence level counts and removes flagged words, and the shift-and-divide arithmetic for setting, clearing or testing a bit is written out again in the other functions. It also does avoidable work: a word of score 9 is written into nine sets. Rewrite this so that each of these rules can be read on its own, the bit handling is shared within the file, and a word's score is recorded once. Sets, indexes and accessor results must stay exactly as they are.

The loop in the constructor of FiltreMots has three jobs. For each word of a table it fills the cumulative score sets, updates m_exigenceCompte, and clears the word's bit in permis when its flags bar it. The jobs are interleaved, and a continue for the author's own words sits in the middle, so what applies to those words depends on whether a statement comes before or after that continue. Scores and the two-lemma test come before it and the flags come after it. That is correct, but a reader has to work it out from the order of the statements.

The second awkward point is the layout arithmetic. Word i is bit i % 64 of block i / 64, and that formula is spelt out for the scores, for the flags, for the exclusions, in the family index, and once more in transposer(), where the numbers are blocks instead of words. Each copy is correct today. Each is also a place where a wrong shift width or a missing complement would go unnoticed, because the result would still be a plausible bit set.

The third point is the score loop itself. The sets are cumulative, so a word of score s is written into s sets that lie blocs blocks apart. A word of score 9 costs nine read-modify-write operations in nine distant places. The cumulative property does not need to be established word by word, because it is a relation between whole sets: the words scoring at least s are those scoring exactly s plus those scoring at least s + 1.

I therefore put small functions in an unnamed namespace and let the constructor call them. ajouterIndice() and retirerIndice() set and clear one bit, and pourChaqueIndice() visits the numbers that a set holds. Above them, motsAdmis() gives the words that their flags allow, ensemblesScores() gives the nine score sets, and exigenceCompteDans() answers whether a table makes the level matter. All of this stays local to this source file, so the class declaration does not move and callers in the fill and suggestion code compile as before.

For the scores, ensemblesScores() writes each word only into the set of its own score, then runs one descending loop that ORs each block with the block of the same rank in the next set up. The direction matters. Going down from the end of the eighth set guarantees that the set above is already complete when it is read. An ascending loop would pass on only the words of the next score, and the lower sets would miss the higher scores.

Take the example in the present comment: 10 blocks and word 70 with score 3. The present loop runs s from 1 to 3 and sets bit 6 of blocks 1, 11 and 21. In the new form the word first sets bit 6 of block 21 only, since (3 - 1) * 10 + 70 / 64 is 21. The descending loop then starts at k = 79. At k = 11 it copies the bit from block 21, and at k = 1 it copies it from block 11. The final contents are the same three bits. A word of score 0 is skipped and appears in no set, as now.

This is not free in every case. With 10 blocks the accumulation always costs 80 OR operations, even when every score is 0 and the present loop writes nothing. For a table of 640 words that is small next to visiting the words, and the blocks are read in sequence, so I accept it. I have not measured either version, and the main reason for the rewrite is clarity. Splitting the loop also means that the words are visited in separate passes for scores, flags and the level. I prefer that to one pass that mixes rules, because each pass reads only a few small fields per word.

The level question needs care to stay identical. Today m_exigenceCompte becomes true for any word of more than one family, including the author's own, and for a rare form that is not the author's when the level is Exigence::Ordinaire. It also becomes true for a rare form that is vulgar as well, although the vulgar flag alone would remove that word. I keep exactly that condition. exigenceCompteDans() tests the families first, without looking at the origin, then the rare flag through drapeauxOpposables(), and returns at the first word that settles the question. The constructor keeps the short circuit, so once one length has answered yes the later tables are not searched for it.

drapeauxOpposables() replaces the continue. It returns no flags for a word that the author's own list holds and the table's flags otherwise, so the exemption is stated in one place and used by both functions that depend on it. motsAdmis() builds a mask of barring flags, MotGrossier at both levels and FormeRare added at the ordinary one, and clears the words that match. With a rare form from the lists, the present code clears its bit at Ordinaire and leaves it at Large. The mask gives the same outcome, and the same word held by the author stays set at both levels.

Exclusions keep their place after the flags, because they must win over the author's own words too. That loop stays in the constructor: it works from m_exclus, not from the table, and moving it would gain nothing. Only its bit clearing goes through retirerIndice(). The guard on i >= 0 stays in front of the call, which matters because the -1 of a word not in the table would give a negative shift count, which is undefined.

In indexerFamilles() the present loop tests every word of the table against permis and skips the ones that are not set. pourChaqueIndice() goes straight to the set bits with std::countr_zero. If block 2 holds the value 0x12, the present loop makes 64 tests and keeps words 129 and 132. The new loop calls its function twice, with 2 * 64 + 1 and 2 * 64 + 4, and moves on. The order is still increasing, and the pairs are sorted afterwards in any case, so the families and members come out the same. This relies on there being no stray bits past the last word, which TableMots promises for tous(), and the filter itself only ever clears bits.

transposer() needs only a small change. Its marking of blocks uses the same layout with blocks as the numbered things, so ajouterIndice(r, b) does what the written-out expression does. I considered deriving those marks from the placeable words instead, but that would mean one step per word and position, where the present AND handles 64 words at once. The existing loops are the better algorithm, so I leave them alone.

The bound 9 becomes ScoreMax, used both where the sets are allotted and in the range check of auMoins(). Today the two numbers agree only by coincidence of spelling. A score above 9 is still not allowed: it would address a set that does not exist, in the new form as in the present one. I keep the comment that says so and add no clamp, since the index documents scores from 0 to 9. The only new include is the standard header <bit>, and the class already uses std::span, so the language version is recent enough.

A test should pin down equality with a plain definition. For each length and each score from 1 to 9, bit i of auMoins() should be set exactly when the word's score reaches that value, with a table of more than 64 words so that several blocks take part. It should also check permis() for a rare word, a vulgar word, and each of those held by the author, at both levels, then an excluded word of the author's. Finally, membres() for a two-lemma word should return it under both families, in table order, and a length with no words should still give nullptr from permis() and auMoins().

@@ -11,8 +11,88 @@
 #include "dictionary/PliageMots.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace kelvano {
+
+namespace {
+
+// The highest score of a word; there is one score set for each score from 1 to this one.
+constexpr int ScoreMax = 9;
+
+void ajouterIndice(std::uint64_t *ensemble, int i)
+{
+    ensemble[i / 64] |= std::uint64_t(1) << (i % 64);
+}
+
+void retirerIndice(std::uint64_t *ensemble, int i)
+{
+    ensemble[i / 64] &= ~(std::uint64_t(1) << (i % 64));
+}
+
+// Calls f(i) for each number i the set holds, in increasing order.
+template <typename F>
+void pourChaqueIndice(const std::vector<std::uint64_t> &ensemble, F f)
+{
+    for (std::size_t b = 0; b < ensemble.size(); ++b) {
+        // Each step clears the lowest bit still set.
+        for (std::uint64_t reste = ensemble[b]; reste != 0; reste &= reste - 1)
+            f(int(b) * 64 + std::countr_zero(reste));
+    }
+}
+
+// The flags held against word i: none for the author's own words, theirs to place, rare or not.
+std::uint8_t drapeauxOpposables(const TableMots &t, int i)
+{
+    return (t.origine(i) & DansMesMots) ? std::uint8_t(0) : t.drapeaux(i);
+}
+
+// The table's full set, less the words whose flags bar them at that level.
+std::vector<std::uint64_t> motsAdmis(const TableMots &t, Exigence exigence)
+{
+    int ecartants = MotGrossier;
+    if (exigence == Exigence::Ordinaire)
+        ecartants |= FormeRare;
+    std::vector<std::uint64_t> admis(t.tous(), t.tous() + t.nbBlocs());
+    for (int i = 0; i < t.taille(); ++i) {
+        if (drapeauxOpposables(t, i) & ecartants)
+            retirerIndice(admis.data(), i);
+    }
+    return admis;
+}
+
+// The cumulative score sets, one after the other: a word of score 3 is in the first three, a word
+// of score 0 in none. A score must not exceed ScoreMax, the number of sets allotted.
+std::vector<std::uint64_t> ensemblesScores(const TableMots &t)
+{
+    const std::size_t blocs = std::size_t(t.nbBlocs());
+    std::vector<std::uint64_t> ensembles(blocs * ScoreMax, 0);
+    for (int i = 0; i < t.taille(); ++i) {
+        if (const int s = t.score(i); s > 0)
+            ajouterIndice(ensembles.data() + std::size_t(s - 1) * blocs, i);
+    }
+    // Each set then takes in the one above it, from the top down so that the latter is complete.
+    // With 10 blocks, word 70 of score 3 sets bit 6 of block 21, which goes on to 11, then 1.
+    for (std::size_t k = blocs * (ScoreMax - 1); k-- > 0;)
+        ensembles[k] |= ensembles[k + blocs];
+    return ensembles;
+}
+
+// Whether the table's flags or lemmas make the ordinary level differ from the large one.
+bool exigenceCompteDans(const TableMots &t, Exigence exigence)
+{
+    for (int i = 0; i < t.taille(); ++i) {
+        // A word of two lemmas (LIE: lie, lier) shows that the lists
+        // tell lemmas apart; without them every word is its own.
+        if (t.familles(i).size() > 1)
+            return true;
+        if (exigence == Exigence::Ordinaire && (drapeauxOpposables(t, i) & FormeRare))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FiltreMots::FiltreMots(const TablesMots &tables, Exigence exigence, const QStringList &exclus,
                        std::uint32_t longueurs)
@@ -30,39 +110,18 @@
         if (!(longueurs & (1u << L)))
             continue;
         const TableMots &t = tables.table(L);
-        const int blocs = t.nbBlocs();
-        m_blocs[std::size_t(L)] = blocs;
+        m_blocs[std::size_t(L)] = t.nbBlocs();
+        m_scores[std::size_t(L)] = ensemblesScores(t);
+        m_exigenceCompte = m_exigenceCompte || exigenceCompteDans(t, exigence);
         std::vector<std::uint64_t> &permis = m_permis[std::size_t(L)];
-        // Starts from the table's full set; the steps below only clear bits.
-        permis.assign(t.tous(), t.tous() + blocs);
-        std::vector<std::uint64_t> &scores = m_scores[std::size_t(L)];
-        scores.assign(std::size_t(blocs) * 9, 0);
-        for (int i = 0; i < t.taille(); ++i) {
-            const std::uint64_t bit = std::uint64_t(1) << (i % 64);
-            // The sets are cumulative: a word of score 3 goes into the first three, a word of
-            // score 0 into none. With 10 blocks, word 70 of score 3 sets bit 6 of blocks 1, 11 and
-            // 21. A score must not exceed 9, the number of sets allotted.
-            for (int s = 1; s <= t.score(i); ++s)
-                scores[std::size_t(s - 1) * std::size_t(blocs) + std::size_t(i / 64)] |= bit;
-            // A word of two lemmas (LIE: lie, lier) shows that the lists
-            // tell lemmas apart; without them every word is its own.
-            m_exigenceCompte = m_exigenceCompte || t.familles(i).size() > 1;
-            // The author's own words are theirs to place, rare or not.
-            if (t.origine(i) & DansMesMots)
-                continue;
-            const std::uint8_t drapeaux = t.drapeaux(i);
-            const bool rare = exigence == Exigence::Ordinaire && (drapeaux & FormeRare);
-            m_exigenceCompte = m_exigenceCompte || rare;
-            if ((drapeaux & MotGrossier) || rare)
-                permis[std::size_t(i / 64)] &= ~bit;
-        }
+        permis = motsAdmis(t, exigence);
         // Done after the flags, and for the author's own words too: an exclusion wins over them.
         for (const QString &mot : std::as_const(m_exclus)) {
             if (mot.size() != L)
                 continue;
             const int i = t.indice(QStringView(mot));
             if (i >= 0)
-                permis[std::size_t(i / 64)] &= ~(std::uint64_t(1) << (i % 64));
+                retirerIndice(permis.data(), i);
         }
     }
 }
@@ -76,13 +135,11 @@
         const TableMots &t = tables.table(L);
         std::vector<std::pair<std::uint32_t, int>> paires;
         paires.reserve(std::size_t(t.taille()));
-        for (int i = 0; i < t.taille(); ++i) {
-            if (!(permis[std::size_t(i / 64)] >> (i % 64) & 1))
-                continue;
+        pourChaqueIndice(permis, [&](int i) {
             // A word of two families gives two pairs, so it is found under either one.
             for (const std::uint32_t f : t.familles(i))
                 paires.emplace_back(f, i);
-        }
+        });
         // Sorting by family, then word, puts each family's words side by side in table order:
         // (7,2), (3,5), (7,1) become families 3, 7, 7 with members 5, 1, 2. The search in
         // membres() relies on this order.
@@ -126,7 +183,7 @@
                 std::uint64_t *r = s.data() + (std::size_t(p) * NbLettres + std::size_t(l)) * mots;
                 for (int b = 0; b < blocs; ++b) {
                     if (m[b] & permis[b])
-                        r[b / 64] |= std::uint64_t(1) << (b % 64);
+                        ajouterIndice(r, b);
                 }
             }
         }
@@ -153,7 +210,7 @@
 
 const std::uint64_t *FiltreMots::auMoins(int longueur, int score) const
 {
-    if (longueur < PlusCourtMot || longueur > PlusLongMot || score < 1 || score > 9
+    if (longueur < PlusCourtMot || longueur > PlusLongMot || score < 1 || score > ScoreMax
         || m_scores[std::size_t(longueur)].empty())
         return nullptr;
     return m_scores[std::size_t(longueur)].data() + std::size_t(score - 1) * std::size_t(m_blocs[std::size_t(longueur)]);
